The test for a refused drawing says that the style set held before stays, but it never holds a set when the refusal comes, so losing one would go unnoticed. Other rules of the text-list utilities are unchecked too. Cover these: lists loaded from a file, marking a single object, the value and list row of a column field, style numbers keyed by a column and given with a band of their own, name lookup by case and trailing blank, style names written into an existing column, and the column name shown for a chosen field. Test behaviour only; the utilities stay unchanged.

The clearest weakness is in the last test. Its name promises two things: a drawing without a style set is refused, and the set held stays. The body creates a fresh TvecStyleNamesRules, offers it plain.dra, and checks that chooseSet returns false, that hasSet is false and that one report was made. No set is held at that point, so the second half of the name is not tested at all. A chooseSet that dropped its set before looking at the new file would pass.

The other gaps are of the same kind. The header describes rules for choosing a column as the key, for reading the list from a file and for writing names into an existing column, and the tests here probably reach few of them. In the style name test, typing "STYLE" selects row 2, but nothing is applied while that row is chosen. In the name=number test, lookup is called directly for one key only, "lane 5", which has no match.

I keep the work in this one file and add checks to the tests that already own a subject, with new tests only where the set-up differs. Reaching into ssr and comparing pointers would be shorter for the held set, but it would pin an implementation detail. What a user sees is that apply still writes the names of the earlier set, so that is what I check.

For the held set I need a style set file in a second test. The existing style name test builds one inline: it adds a point style, gives it "name=Well" and saves it as names.QVstyles. Copying those lines would leave two versions to maintain, so they move into the test class as wellSet. It returns the file and hands back the number the set gave the style, read from uid after the save, in the same order as now.

Moving the save changes one detail. The present test uses ASSERT_TRUE on savetofile and stops when the save fails. A function that returns a string cannot use ASSERT_TRUE, so wellSet uses EXPECT_TRUE. A failed save still fails the test, and both callers then assert chooseSet on the same file, so I expect them to stop there rather than go on with a missing set. The set object now ends before the file is chosen. Its destructor may save again when it is changed and named, but that would write the same styles to the same file, so it should do no harm.

In the refusal test the first part stays: with no set held, plain.dra is refused, hasSet is false and the recorder holds 1 report. Then names.QVstyles is chosen, and plain.dra is offered again. The second refusal must return false, leave hasSet true and bring the reports to 2. The object's caption starts as "a" and its style number is the one from wellSet. With the default field, which is the caption, apply must turn "a" into "Well". Under the present lines, a version that loses its set on refusal passes; under the new lines it fails at hasSet.

The style number rules get a test whose key comes from a column. TvecStyleNumRules lists the caption and then the columns, whereas TvecTextRules puts the style number between them, so the same column has a different row in each. This is an easy place for an off-by-one. The new test takes the row of "kind" from the field list itself, requires it to be 1, and uses it as field.

Its input is chosen so that a wrong key gives a visibly wrong number. Each object has the caption "road", and the file says road=9, oak=20007 and ash=12. A line whose kind is "oak" must become 10007. If the caption were read instead, it would become 10009, and if the band were added to the whole number, it would become 30007. The point with "OAK" must become 20007, which also checks letter case, and the text with "ash" must become 30012.

That test reads its list through loadList, and so does the new test for TvecTextRules. I load each file into a fresh rules object and check only the marks or numbers that follow from it. I leave out a missing file, because whether that also makes a report still has to be checked, and a report that no recorder takes fails the test.

Marking one object needs its own set-up. All three objects start in state 1, which is neither of the values that mark writes. With "River" and "lake" in the file, marking the "river" object must give 3 and marking "pond" must give 0, while the "lake" object must still be 1. Only after markAll does "lake" become 3. Starting from 0 would hide both a mark that never writes 0 and one that touches its neighbours.

For the column field of TvecTextRules, the present lines check that "ASH" marks the second object. I add that the first object, "oak", ends at 0, and that value returns "ash" in its stored letter case, since the comparison ignores case but the value should not be altered. The count of 3 fields stays, and "kind" must be at the row that field holds, 2.

Applying to the existing column fits right after the check that "STYLE" selects row 2. The layer has one column then and must still have one afterwards; the first object's "style" cell becomes "Well", and the second stays empty because 20099 is not in the set. I do not put an old value in the second cell: setcol never overwrites with an empty text, so what apply does there is a separate question. The checks that follow still hold, since "kind" is added later and brings the columns to 2.

The same place pins what newName shows: "style" when row 2 is chosen, and "style name" when row 0 is chosen, as the header states. The typeName call for "kind" comes after this and sets the name again, so the new column keeps its expected name. In lookup, "Road" must give 5, the first of the two road lines, and "road " with a trailing blank must give 0. That 0 matters because trimming the key would look harmless and would quietly change which objects get a number.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class VecTextListTest : public VecActTest {};
+class VecTextListTest : public VecActTest {
+protected:
+    // The file of a set with one point style named "Well". number receives the number the set
+    // gave the style, so an object with that number is sure to find the name.
+    std::string wellSet(int& number) const {
+        Tstylesetrec set;
+        Tstylerec* point = set.add(1);
+        point->a.add("name=Well");
+        const std::string setFile = path("names.QVstyles");
+        EXPECT_TRUE(set.savetofile(setFile));
+        number = std::stoi(point->uid);
+        return setFile;
+    }
+};
 
 // The four lists run over the same three points, so markAll also has to clear the marks of the
 // list before: the first case marks two, the second expects none.
@@ -40,6 +53,24 @@
     }
 }
 
+TEST_F(VecTextListTest, AListFileServesAsTheListAndMarkTouchesItsObjectAlone) {
+    TgobArray g;
+    add(g, 1, {{0, 0}}, 20001, "river");
+    add(g, 1, {{1, 0}}, 20001, "pond");
+    add(g, 1, {{2, 0}}, 20001, "lake");
+    // State 1 is neither of the two marks, so an object left alone can be told from a marked one.
+    for (int i = 0; i < g.getcount(); ++i) g.getItem(i)->state = 1;
+    TvecTextRules rules;
+    ASSERT_TRUE(rules.loadList(file("keep.txt", "River\r\nlake\r\n")));
+    rules.mark(*g.getItem(0));
+    rules.mark(*g.getItem(1));
+    EXPECT_EQ(g.getItem(0)->state, 3);
+    EXPECT_EQ(g.getItem(1)->state, 0) << "pond is not in the file";
+    EXPECT_EQ(g.getItem(2)->state, 1) << "not marked yet";
+    rules.markAll(g);
+    EXPECT_EQ(g.getItem(2)->state, 3);
+}
+
 TEST_F(VecTextListTest, StyleNumbersCompareAsTheFullNumberAndColumnsByTheirValue) {
     TgobArray g;
     g.addColumn("kind", "", 1);
@@ -61,8 +92,13 @@
     rules.setList("ASH");
     rules.markAll(g);
     EXPECT_EQ(g.getItem(1)->state, 3);
-    // Caption, style number and the one column "kind" make three.
-    EXPECT_EQ(TvecTextRules::fields(g).count(), 3);
+    EXPECT_EQ(g.getItem(0)->state, 0) << "oak is not in the list";
+    EXPECT_EQ(rules.value(*g.getItem(1)), "ash") << "the value keeps its own letter case";
+    // Caption, style number and the one column "kind" make three, and the row of "kind" is the
+    // number that field takes for it.
+    const TStringList fields = TvecTextRules::fields(g);
+    EXPECT_EQ(fields.count(), 3);
+    EXPECT_EQ(fields.indexOf("kind"), rules.field);
 }
 
 TEST_F(VecTextListTest, NameNumberLinesPutTheNumberIntoEachTypesBand) {
@@ -85,19 +121,35 @@
     EXPECT_EQ(g.getItem(3)->styleNumber, 30000) << "no number: the bare band";
     EXPECT_EQ(g.getItem(4)->styleNumber, 20000) << "no line: the bare band";
     EXPECT_EQ(rules.lookup("lane 5"), 0) << "a line without = never matches";
+    EXPECT_EQ(rules.lookup("Road"), 5) << "any letter case, the first line";
+    EXPECT_EQ(rules.lookup("road "), 0) << "the trailing blank counts";
+}
+
+TEST_F(VecTextListTest, AColumnGivesTheKeyAndANumberOfAnotherBandKeepsItsPlaceOnly) {
+    TgobArray g;
+    g.addColumn("kind", "", 1);
+    // The captions stand in the list too, with another number, so a key read from them would show.
+    add(g, 2, {{0, 0}, {1, 1}}, 10001, "road").setcol(0, "oak");
+    add(g, 1, {{0, 0}}, 20001, "road").setcol(0, "OAK");
+    add(g, 20, {{0, 0}}, 30001, "road").setcol(0, "ash");
+    TvecStyleNumRules rules;
+    // The columns follow the caption directly here: this list has no row for the style number.
+    rules.field = TvecStyleNumRules::fields(g).indexOf("kind");
+    ASSERT_EQ(rules.field, 1);
+    ASSERT_TRUE(rules.loadList(file("numbers.txt", "road=9\r\noak=20007\r\nash=12\r\n")));
+    rules.apply(g);
+    EXPECT_EQ(g.getItem(0)->styleNumber, 10007) << "place 7 of 20007 in the band of lines";
+    EXPECT_EQ(g.getItem(1)->styleNumber, 20007);
+    EXPECT_EQ(g.getItem(2)->styleNumber, 30012);
 }
 
 TEST_F(VecTextListTest, StyleNamesGoIntoANewColumnOrTheCaption) {
-    Tstylesetrec set;
-    Tstylerec* point = set.add(1);
-    point->a.add("name=Well");
-    const std::string setFile = path("names.QVstyles");
-    ASSERT_TRUE(set.savetofile(setFile));
+    int wellNumber = 0;
+    const std::string setFile = wellSet(wellNumber);
     TgobArray g;
     g.addColumn("style", "", 1);
-    // The style number is taken from the uid the set gave its style, so this object is sure to
-    // find the name "Well"; 20099 is a number the set lacks.
-    add(g, 1, {{0, 0}}, std::stoi(point->uid), "a");
+    // The first object finds the name "Well"; 20099 is a number the set lacks.
+    add(g, 1, {{0, 0}}, wellNumber, "a");
     add(g, 1, {{1, 0}}, 20099, "b");
     TvecStyleNamesRules rules;
     ASSERT_TRUE(rules.chooseSet(setFile));
@@ -107,6 +159,15 @@
     const TStringList fields = TvecStyleNamesRules::fields(g);
     rules.typeName("STYLE", fields);
     EXPECT_EQ(rules.field, 2) << "an existing column's name selects it";
+    rules.apply(g);
+    EXPECT_EQ(g.columns()->count(), 1) << "the existing column is used, none is added";
+    EXPECT_EQ(g.getItem(0)->getdata("style"), "Well");
+    EXPECT_EQ(g.getItem(1)->getdata("style"), "");
+    // A row chosen shows its text as the name, the row of a new column a name to start from.
+    rules.chooseField(2, fields);
+    EXPECT_EQ(rules.newName, "style");
+    rules.chooseField(0, fields);
+    EXPECT_EQ(rules.newName, "style name");
     rules.typeName("kind", fields);
     EXPECT_EQ(rules.field, 0);
     rules.apply(g);
@@ -122,7 +183,9 @@
 
 TEST_F(VecTextListTest, ADrawingWithoutAStyleSetIsRefusedAndTheSetHeldStays) {
     TgobArray g;
-    add(g, 1, {{0, 0}});
+    int wellNumber = 0;
+    const std::string setFile = wellSet(wellNumber);
+    add(g, 1, {{0, 0}}, wellNumber, "a");
     const std::string plain = drawing("plain.dra", g);
     TvecStyleNamesRules rules;
     // Stands before chooseSet so that the refusal's message is caught and can be counted.
@@ -130,6 +193,13 @@
     EXPECT_FALSE(rules.chooseSet(plain));
     EXPECT_FALSE(rules.hasSet());
     EXPECT_EQ(recorder.reports.size(), 1u);
+    // The same refusal with a set held: the names still come from that set afterwards.
+    ASSERT_TRUE(rules.chooseSet(setFile));
+    EXPECT_FALSE(rules.chooseSet(plain));
+    EXPECT_TRUE(rules.hasSet());
+    EXPECT_EQ(recorder.reports.size(), 2u);
+    rules.apply(g);
+    EXPECT_EQ(g.getItem(0)->caption(), "Well");
 }
 
 }  // namespace
